On a season pass row, the level's progress bar is either empty or full, so a player partway to the next level sees no movement there. It should fill in proportion to the points gathered since the level before, showing how close that level is.

The row sets its bar with `SetFillAmount(reached ? 1.f : 0.f)`, so the bar only repeats what the locked and unlocked backgrounds already say. Points earned between two levels leave it at 0 until the level is reached, when it jumps to 1. The popup already supplies the total through `CurrentProgress()`, and each level's record carries its cumulative requirement in `CumReq`, so the missing fraction can be worked out in the row itself.

I measure from the previous level's `CumReq` instead of dividing the total points by this level's `CumReq`. The simpler division would partly fill every level ahead at once, and the next level's bar would start well above empty. Counting from the previous level keeps the bars of later levels empty and gives the next one the full range from 0 to 1. The calculation depends only on a level and a number of points, so a small function beside `ShowReward` is enough and the header can stay as it is.

Suppose levels 1, 2 and 3 have `CumReq` values of 10, 30 and 60, and the player has 20 points. Level 2 currently gets a fill of 0; it will get (20 - 10) / (30 - 10), which is 0.5. Level 1 still gets 1 and level 3 still gets 0. With 4 points, level 1 goes from 0 to 0.4, because `UIPassPopup::Record` returns no record below level 1 and the count then starts from 0.

Points equal to the previous requirement give 0, and points equal to this level's requirement give 1. Both cases return before the division, so two levels with the same `CumReq` cannot cause a division by zero. A row without a popup or a record keeps an empty bar. A test should pin down both boundaries, a midpoint, the first level and a level further ahead. I still have to check that the shown rows are refreshed whenever the points change while the popup is open.

@@ -110,6 +110,19 @@
     }
     if (value) value->SetText(item ? MoorvalePassItem::ValueText(*item) : std::string());
 }
+
+// How full a level's bar is: the points gathered since the level before it, over the points it
+// needs beyond that level.
+float LevelFill(int level, int points) {
+    const auto* record = UIPassPopup::Record(level);
+    if (!record) return 0.f;
+    if (points >= record->CumReq) return 1.f;
+    // The first level has none before it and counts from 0.
+    const auto* previous = UIPassPopup::Record(level - 1);
+    const int from = previous ? previous->CumReq : 0;
+    if (points <= from) return 0.f;
+    return static_cast<float>(points - from) / static_cast<float>(record->CumReq - from);
+}
 }  // namespace
 
 void MoorvalePassItem::SetItemInfo() {
@@ -143,7 +156,9 @@
         if (o) o->SetActive(reached);
     for (auto& o : _objLatestUnlocked)
         if (o) o->SetActive(_lvl == current);
-    if (auto* s = _slider.Get()) s->SetFillAmount(reached ? 1.f : 0.f);
+    // The bar of the level being worked toward fills with the points.
+    if (auto* s = _slider.Get())
+        s->SetFillAmount(popup ? LevelFill(_lvl, popup->CurrentProgress()) : 0.f);
     // Below level 1 the first level is the next one.
     if (auto* o = _objUnlockNext.Get()) o->SetActive(_lvl == std::max(current, 0) + 1);
 }
